When a procedure call passes an expression, the refusal does not say so. `p 1 + 2` fails as though a comma were missing, and `p (1 + 2)` or `p -@x` complains only about the `(` or the `-`. Someone fixing the statement has to guess what is unsupported.

An argument where an operator symbol follows a literal, or which opens with a parenthesis or with a sign that is not a minus on a number, should be refused as an expression, with the expression quoted in full. That includes `+5`. Accepted calls, and arguments that start with a variable, should behave as they do now.

The header comment promises that variables, expressions and empty arguments are each refused with their own message. Variables and empty arguments keep that promise, because `argument` tests for each and fails with its own text. Nothing in `argument` looks for an expression, so one is refused only by accident, at whichever later check happens to trip over it.

There are two such accidents. For `p 1 + 2`, `argument` sees a `Number` token, takes it and returns the value 1. The loop in `parseProcedureCall` is not at the end, so it calls `cursor.expectSymbol(u",")`, which meets the `+`. The failure is therefore about a missing comma, although adding a comma there would not give the caller the sum. For `p (1 + 2)`, no branch of `argument` matches the parenthesis, and the last line fails with "argument '(' is not quoted text, a number or NULL". That is true, but it names one character of a longer construct.

The parser should keep refusing expressions: `ProcedureCall` holds finished values, and evaluating arithmetic here would mean copying the server's rules for types and NULL. Only the recognition and the message need to change. `BatchTranslator.cpp` returns the result of `parseProcedureCall` directly, so the parsed values for calls that work today must stay exactly as they are.

I could put the check in the loop, just before `expectSymbol`, and test for an operator there. That covers `1 + 2` but not `(1 + 2)` or `-@x`, which fail inside `argument` before the loop regains control. It would also run after the first number has been converted, so an oversized number in an expression would probably be refused for its size first. Checking at the top of `argument`, before anything is consumed, handles both shapes in one place and leaves the cursor on the first token of the text to be quoted.

The check needs to know where a literal ends. A small function, `literalLength`, returns 2 for a minus directly before a number, 1 for quoted text, a number or NULL, and 0 for anything else. If there is a literal, the argument is an expression when the token after it is an operator. If there is none, it is an expression when it opens with `(`, `+`, `-` or `~`. A minus that belongs to a number has already been counted as a literal, so `p -5` gets past the check and is still folded into the number by the existing branch.

For operators I test the first character of a `Symbol` token against the arithmetic, bitwise and comparison characters. Comparing whole spellings would tie this code to whether the tokenizer delivers `<>` as one token or as two, whereas the first character gives the same answer either way. Word operators such as AND are not covered; after a literal they still reach `expectSymbol`, as does a plain missing comma in `p 1 2`. That remaining role deserves a comment in the loop, because the comma check no longer sees operator symbols.

To quote the expression, `refuseExpression` walks forward to the comma that ends the argument and passes the first and last tokens to `sourceSpan`, so the message shows the text as written, spacing included. Commas inside parentheses must not stop the walk, hence the depth counter. For `p 1 + f(2, 3), 4` the quoted part is `1 + f(2, 3)`. An unclosed parenthesis runs to the end of the statement, while a stray closing one takes the depth below zero, and the next comma still ends the walk. The loop always takes at least one token, because the cursor starts on a literal, a sign or a parenthesis.

With the new check, `p 1 + 2` fails with "expression '1 + 2'", `p (1 + 2)` with "expression '(1 + 2)'" and `p -@x` with "expression '-@x'". `p +5` also changes, from "argument '+' is not quoted text, a number or NULL" to "expression '+5'", so the comment saying that it is refused below has to say above. A bracketed argument list, `p (1, 2)`, becomes "expression '(1, 2)'". That is a slightly generous use of the word, but it shows the caller exactly which text is unsupported.

I leave arguments that start with a variable alone. For `p @x + 1` the first token is no literal and no opening sign, so the check passes it on and `refuseVariable` answers as before. That is the more useful answer, since the variable would be refused even without the arithmetic, and `@x = 1` has to keep reaching the named-argument message.

Tests should pin the exact reason for `p 1 + 2`, `p -1 + 2`, `p 'a' + 'b'`, `p NULL + 1`, `p (1 + 2)`, `p -@x` and `p +5`, plus the nested comma case and an expression in second position, as in `p 1, 2 * 3`. An oversized number followed by `+ 1` should report the expression, since the check runs before any conversion. On the other side, `p -5, 'a + b', NULL` must still parse into three arguments, because an operator inside quoted text belongs to the `String` token. Any existing test that expects the old wording for these refusals would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses a procedure call, an optional EXEC or EXECUTE, a possibly database-qualified name, then a
  * comma-separated list of literals, into a ProcedureCall holding pwo::Value arguments. Variables,
- * expressions and empty arguments are each refused through the cursor with their own message.
+ * expressions and empty arguments are each refused through the cursor with their own message. An
+ * expression is known by an operator symbol after a literal, or by an opening sign or parenthesis,
+ * and is quoted whole.
  */
 #include "ProcedureCallParser.h"
 
@@ -41,14 +43,60 @@
     cursor.fail(QStringLiteral("variable '%1'").arg(name));
 }
 
+// The number of tokens in the literal at the cursor: two for a minus and its number, none when the
+// argument does not start with a literal.
+std::size_t literalLength(const TokenCursor &cursor)
+{
+    const Token &token = cursor.peek();
+    if (token.isSymbol(u"-") && cursor.peek(1).kind == TokenKind::Number)
+        return 2;
+    const bool literal =
+        token.kind == TokenKind::String || token.kind == TokenKind::Number || token.is(Keyword::Null);
+    return literal ? 1 : 0;
+}
+
+// The first character decides, so <> and >= count whether they are one token or two.
+bool isOperator(const Token &token)
+{
+    return token.kind == TokenKind::Symbol && QStringView(u"+-*/%&|^=<>!").contains(token.text.front());
+}
+
+bool startsExpression(const TokenCursor &cursor)
+{
+    const std::size_t length = literalLength(cursor);
+    if (length > 0)
+        return isOperator(cursor.peek(length));
+    return cursor.isSymbol(u"(") || cursor.isSymbol(u"+") || cursor.isSymbol(u"-") || cursor.isSymbol(u"~");
+}
+
+// Quotes everything up to the comma that ends the argument; commas inside parentheses, as in
+// 1 + f(2, 3), belong to the expression.
+[[noreturn]] void refuseExpression(TokenCursor &cursor)
+{
+    const Token &first = cursor.peek();
+    const Token *last = &first;
+    int depth = 0;
+    while (!cursor.atEnd() && (depth > 0 || !cursor.isSymbol(u","))) {
+        last = &cursor.next();
+        if (last->isSymbol(u"("))
+            ++depth;
+        else if (last->isSymbol(u")"))
+            --depth;
+    }
+    cursor.fail(QStringLiteral("expression '%1'").arg(sourceSpan(first, *last)));
+}
+
 pwo::Value argument(TokenCursor &cursor)
 {
+    // Before any conversion, so a number too large inside an expression is not what gets reported.
+    if (startsExpression(cursor))
+        refuseExpression(cursor);
     const Token &token = cursor.peek();
     if (token.kind == TokenKind::String)
         return stringLiteralValue(cursor.next());
     if (token.kind == TokenKind::Number)
         return numberValue(cursor.next(), false, cursor);
-    // Only a minus directly before a number is folded in; +5 is refused below.
+    // Only a minus directly before a number is folded in; +5 is refused above as an expression.
     if (token.isSymbol(u"-") && cursor.peek(1).kind == TokenKind::Number) {
         cursor.next();
         return numberValue(cursor.next(), true, cursor);
@@ -60,6 +108,7 @@
     // A comma with no argument before it, as in p ,1 or p 1,,2.
     if (token.isSymbol(u","))
         cursor.fail(QStringLiteral("empty argument"));
+    // Also @x + 1: the variable would be refused even without the arithmetic.
     if (token.kind == TokenKind::Variable)
         refuseVariable(cursor);
     cursor.fail(QStringLiteral("argument %1 is not quoted text, a number or NULL").arg(TokenCursor::describe(token)));
@@ -84,6 +133,8 @@
         call.arguments.push_back(argument(cursor));
         if (cursor.atEnd())
             return call;
+        // argument() has refused an operator symbol after the literal, so a failure here means some
+        // other stray token, as in p 1 2.
         cursor.expectSymbol(u",");
         // A trailing comma, as in p 1, is refused rather than ignored.
         if (cursor.atEnd())
